A new RDML document made from a spreadsheet run does not say which workbook the data came from, so the values are hard to trace later. Record the workbook's file name, and the sheet name when known, in the document's documentation, without revealing the folder.

Today BuildNewRdml adds one documentation element, whose text is the program output line followed by the date from RdmlDateText. Nothing in that element identifies the input. For a run read from a spreadsheet, the information is already at hand: choices.activeworkbook holds the full file name of the workbook, and run.inputsheetname should hold the sheet. Once the document has been passed on, a reader has only the date and ids such as those of the experiment and the run to go by.

I put the source into a second documentation element with its own id, "Input workbook", rather than extending the existing text. The current id and text stay exactly as they are for anything that compares them, and a reader can find the source by its id. I write only the last path component, because the full path would carry the user's folder names into a document that is meant to be shared. Searching for both "/" and "\" handles either path style, and a name without a separator is kept whole because npos + 1 wraps to 0. The new element applies to every version, since the present element is also written without a version check.

Take activeworkbook "C:\Data\plate7.xlsx" and inputsheetname "Raw" with fromrdml false. The present lines give just the output line with the date. The new lines give that element unchanged, followed by one with the text "plate7.xlsx, sheet Raw". With an empty inputsheetname, the second text is "plate7.xlsx".

A run with fromrdml set gets no second element, even if a workbook name is still present in the choices, because that workbook is not its source. An empty activeworkbook, or a path that ends in a separator, adds nothing either. Tests should pin down the text with and without a sheet, both separators, and the single element for an RDML run and for an empty workbook name. The save road gets its XML from BuildNewRdml, so its new documents carry the element too. Any existing test that sets activeworkbook and counts documentation elements still has to be checked.

@@ -201,6 +201,17 @@
     }
 }
 
+// The workbook a spreadsheet run was read from, such as "plate7.xlsx, sheet Raw". The folder is
+// left out, because the document may be shared. "" for a run read from RDML or without a workbook.
+std::string inputWorkbookText(const TRunState& run, const TRdmlWriteChoices& choices) {
+    const std::string& path = choices.activeworkbook;
+    if (run.fromrdml || path.empty()) return "";
+    // Without a separator npos + 1 is 0, so the whole name is kept.
+    std::string text = path.substr(path.find_last_of("/\\") + 1);
+    if (!text.empty() && !run.inputsheetname.empty()) text += ", sheet " + run.inputsheetname;
+    return text;
+}
+
 void writeExperiment(TBuild& b) {
     const TRunState& run = b.run;
     TXMLExperimentType experiment = b.root.Get_Experiment().Add();
@@ -256,6 +267,13 @@
     TXMLDocumentationType documentation = b.root.Get_Documentation().Add();
     documentation.Set_Id("RDML created by Qurvex");
     documentation.Set_Text("Output Qurvex (2021.2): " + RdmlDateText(now));
+    // The input gets an element of its own, so the text above stays the same for every run.
+    const std::string workbook = inputWorkbookText(run, choices);
+    if (!workbook.empty()) {
+        TXMLDocumentationType source = b.root.Get_Documentation().Add();
+        source.Set_Id("Input workbook");
+        source.Set_Text(workbook);
+    }
     b.root.Get_Dye().Add().Set_Id(b.dye);
     // Samples are written before targets, and the experiment last, because the reactions look up
     // both indexes and add any element that is missing.
